The code that talks to SQLite in the call history repeats itself. Writing a call and pruning old ones each spell out the same reset, bind, step and reset sequence with hand-numbered parameters, and opening the file reports "cannot be opened" from two identical blocks. Reading the schema version is also tangled into the decision about what to do with it. Please simplify this so that each of these sequences is stated once and the member functions read as what they do. Rows, stored values, failure messages and the conditions under which the history stops must stay exactly as they are.

The class does three kinds of work with SQLite: it runs plain SQL text, it reads one number from the file, and it runs prepared statements with bound values. At present each kind is written out in full where it is needed, so the member functions mix the decision they make with the mechanics of the C interface. Nothing here misbehaves. The cost is in reading and in later changes, because a new column or a new statement means copying a sequence whose details matter.

The clearest repetition is between `write()` and `prune()`. Both reset their statement, bind parameters by number, call `sqlite3_step`, reset the statement again and then compare the code with `SQLITE_DONE`. The second reset is easy to forget in a copy, and forgetting it leaves the statement in a bad state after a failure. The numbers 1 to 6 in `write()` are also kept by hand, so a column inserted in the middle would mean renumbering every call after it.

I want one function that takes a prepared statement and its values, binds the first value to parameter 1, the second to parameter 2 and so on, steps once, resets and returns the code of the step. The name `RunStatement` describes that. The callers keep their own check of the result, because what they do with a failure differs: `write()` returns false, and `prune()` reports and simply ends.

The values have different types, so the function is a variadic template over a small set of `BindValue` overloads. The fold over the comma operator evaluates from left to right, so incrementing `index` inside it gives each value its place in order. The overloads have to be declared before the template, because ordinary lookup in a template sees what precedes it, and lookup by argument searches the global namespace of `sqlite3_stmt`, not the unnamed namespace where the overloads live.

Text needs care, since there are two kinds of it. The record's own strings are bound with `SQLITE_TRANSIENT` today, and the name of the ending is bound with `SQLITE_STATIC` because `CallEndingName` returns string literals. I keep both. The `std::string` overload copies, and the `const char*` overload does not. `CallEndingName` returns a `const char*`, which matches the second overload exactly and is preferred over a conversion to `std::string`. The explanation of why no copy is needed moves to that overload, with a warning that it is meant for literals.

For numbers a single overload taking `std::int64_t` is enough. `record.rings` is an `int` and is bound with `sqlite3_bind_int` now; it will widen and go through `sqlite3_bind_int64`. SQLite stores an integer by its value and not by the call that bound it, so 4 rings still end up as the integer 4. In `prune()` the cast of `limits_.mostCalls` becomes a cast to `std::int64_t`, which matches the overload and holds the same value.

Take a call with start time "2026-12-25T14:05:00+01:00", start second 1798203900, number "2220002222", name "Modem B", 2 rings and the ending `Paged`. Today six separate calls put these into parameters 1 to 6, the last one as the text "paged". With the new form the argument list has the same six values in the same order, `index` runs from 1 to 6, and the same text and integers reach the same parameters. An empty name stays an empty string and does not become NULL, because the `std::string` overload still passes `text.data()` and the size 0.

For pruning after that call, suppose `longest` is 31536000 seconds and `mostCalls` is 100000. The present lines bind 1798203900 minus 31536000, which is 1766667900, to parameter 1 and 100000 to parameter 2. The new lines pass the same two expressions in that order. The comment with the highest id of 100250 still explains what the second number does, so it stays with the call.

`open()` has a different repetition. It checks the result of `sqlite3_open_v2`, reports "cannot be opened" and returns false, then runs the two pragmas and does precisely the same again. Running the pragmas only when the code is still `SQLITE_OK` lets a single check cover both steps. If opening fails with `SQLITE_CANTOPEN`, the pragmas are skipped and that code reaches `failed()`, as it does now. If opening succeeds but the file is no database, the pragmas return `SQLITE_NOTADB` and that code is the one reported.

In `ensureSchema()` the reading of `user_version` includes an assignment inside a condition, and it needs a statement variable named `version` next to an integer named `schema`. I move that reading into `ReadUserVersion`, which returns a result code and fills in the number through a reference. The function still finalizes its statement on every path, including a failed prepare, where the pointer is null and `sqlite3_finalize` does nothing.

The odd case there is a step that returns `SQLITE_DONE` without a row. At present the code is then not `SQLITE_OK`, so it leads to "cannot be read", and `schema` keeps its -1. The new function changes the code to `SQLITE_OK` only after it has seen `SQLITE_ROW`, so the same case still counts as a failure. For a new file the row holds 0, and `schema` becomes 0 either way.

Both runs of plain SQL pass three null pointers to `sqlite3_exec`. A one-line `Execute` hides those, which keeps the pragma step on one line and makes the creation of the tables read as a single action. The transaction around the schema lives in the SQL text, so it is unaffected.

I considered a helper that both tests a code and calls `failed()`, since that pairing occurs several times. `failed()` is a private member, so such a helper would have to be a member too and would change the class declaration, and it would also have to carry the differing message and the stop flag. Free functions that return SQLite's codes avoid that, and each message stays beside the step it describes. I also leave the results of the binding calls unchecked, as they are now, because acting on them would be a change of behaviour and not a simplification.

The public interface is untouched, so callers of `CallHistory::Open` need nothing new. A test should pin the stored row by reading back all six columns after one write, since a swapped argument is the mistake this form could still allow. It should also cover an empty name, pruning by age and by count with small limits, and a file that is no database, which must give no object and one "cannot be opened" line.

@@ -44,9 +44,50 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Sets `version` to the file's user_version. With any result but SQLITE_OK it could not be read,
+// and `version` is left as it was.
+int ReadUserVersion(sqlite3* db, int& version) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+    code = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
+}
+
+// For string literals, such as CallEndingName returns: SQLITE_STATIC makes no copy, so the text
+// must outlive the statement. Any other text goes in as a std::string and is copied.
+void BindValue(sqlite3_stmt* statement, int index, const char* literal) {
+  sqlite3_bind_text(statement, index, literal, -1, SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, std::int64_t number) {
+  sqlite3_bind_int64(statement, index, number);
+}
+
+// Runs a prepared statement that returns no rows: the first value is bound to ?1, the second to
+// ?2 and so on. The result is that of the step, SQLITE_DONE when all went well; the statement is
+// left reset, ready for its next run.
+template <typename... Values>
+int RunStatement(sqlite3_stmt* statement, const Values&... values) {
+  sqlite3_reset(statement);
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+  const int code = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return code;
 }
 
 }  // namespace
@@ -71,30 +112,19 @@
   int code =
       sqlite3_open_v2(path_.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The first statement reads the file: a file that is no database fails here.
+  if (code == SQLITE_OK) code = Execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   if (code != SQLITE_OK) {
     failed(code, "cannot be opened", true);
     return false;
   }
-  // The first statement reads the file: a file that is no database fails here.
-  code = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                      nullptr);
-  if (code != SQLITE_OK) {
-    failed(code, "cannot be opened", true);
-    return false;
-  }
   // The schema comes first: SQLite cannot prepare an INSERT into a table that does not exist yet.
   return ensureSchema() && prepare();
 }
 
 bool CallHistory::ensureSchema() {
-  sqlite3_stmt* version = nullptr;
-  int code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
   int schema = -1;
-  if (code == SQLITE_OK && (code = sqlite3_step(version)) == SQLITE_ROW) {
-    schema = sqlite3_column_int(version, 0);
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(version);
+  int code = ReadUserVersion(db_, schema);
   if (code != SQLITE_OK) {
     failed(code, "cannot be read", true);
     return false;
@@ -110,7 +140,7 @@
   const std::string create = std::string("BEGIN; ") + kCreateSchema +
                              " PRAGMA user_version = " + std::to_string(kCallHistorySchema) +
                              "; COMMIT;";
-  code = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
+  code = Execute(db_, create.c_str());
   if (code != SQLITE_OK) {
     failed(code, "cannot be made a call history", true);
     return false;
@@ -133,17 +163,9 @@
 
 bool CallHistory::write(const CallRecord& record) {
   if (!db_) return false;
-  sqlite3_reset(insert_);
-  BindText(insert_, 1, record.startTime);
-  sqlite3_bind_int64(insert_, 2, record.startUnix);
-  BindText(insert_, 3, record.number);
-  BindText(insert_, 4, record.name);
-  sqlite3_bind_int(insert_, 5, record.rings);
-  // SQLITE_STATIC makes no copy, which is enough here because CallEndingName returns string
-  // literals; the record's own strings go through BindText and are copied.
-  sqlite3_bind_text(insert_, 6, CallEndingName(record.ending), -1, SQLITE_STATIC);
-  const int code = sqlite3_step(insert_);
-  sqlite3_reset(insert_);
+  // The values stand in the order of the columns in kInsert.
+  const int code = RunStatement(insert_, record.startTime, record.startUnix, record.number,
+                                record.name, record.rings, CallEndingName(record.ending));
   if (code != SQLITE_DONE) {
     failed(code, "could not be written", Damaged(code));
     return false;
@@ -155,13 +177,10 @@
 }
 
 void CallHistory::prune(std::int64_t newestUnix) {
-  sqlite3_reset(pruneOld_);
   // Age counts back from the call just written. The second limit works on ids: with 100000 kept
   // and a highest id of 100250, ids up to 250 go.
-  sqlite3_bind_int64(pruneOld_, 1, newestUnix - limits_.longest.count());
-  sqlite3_bind_int64(pruneOld_, 2, static_cast<sqlite3_int64>(limits_.mostCalls));
-  const int code = sqlite3_step(pruneOld_);
-  sqlite3_reset(pruneOld_);
+  const int code = RunStatement(pruneOld_, newestUnix - limits_.longest.count(),
+                                static_cast<std::int64_t>(limits_.mostCalls));
   if (code != SQLITE_DONE) failed(code, "could not be pruned", Damaged(code));
 }
 
